The attached-image tests barely exercise the span and line routines, the hot path of drawing into a borrowed image. They compare the address of the bottom row and one pixel index, so a faster span loop or row table could put pixels in the wrong row or past the clip unnoticed. Before anyone tunes that path, the tests should pin where each picture row lies in the image's memory, including after a re-attach. They should also pin which pixels horizontal, vertical, diagonal, XOR and filled figures set when they overrun the clip or surface. Library behaviour stays as it is.

The work here is about the drawing hot path, but the code at hand is a test, and making a test run faster would gain nothing. What the hot path lacks is a net. An attached image is the case where the surface borrows somebody else's rows, so a tuned span loop that goes wrong there writes into memory the surface does not own. I therefore treat this as preparation for tuning: pin the exact pixels first, and change no library behaviour.

Today the row check compares `GetScanLine(3)` with `image->GetBits()`, and the pixel check that follows writes index 77 at (2, 3). Both concern picture row 3, which is the first row in memory. That row has offset 0 whatever the row step is, so neither check says anything about the step from one row to the next.

An example shows the gap. The image is 6 pixels wide at 8 bits per pixel, so a row takes 8 bytes once it is padded to 32 bits. Suppose a reworked row table stepped by the unpadded 6 bytes. Row 3 would still be at offset 0 and pixel (2, 3) would still land in byte 2, so both present checks would pass. Row 0 would be at offset 18 instead of 24, and nothing there would notice. With the new loop over rows 0 to 3, the comparison for row 0 fails at once, as does the check that rows 0 and 1 are 8 bytes apart.

For the expected address I want something independent of the surface. `rowInImage` takes the size and depth from the image, gets the padded row length from `platform::dibRowBytes`, and counts upwards from the bottom row. Comparing `GetScanLine` with the surface's own stride would be shorter, but then a wrong stride would agree with itself.

For the figures I need to compare whole pictures, because a stray pixel outside the figure matters as much as a missing one. A checksum is the tool already used in the GDI+ test, but a nonzero sum only proves that something was drawn. Fixing a particular nonzero sum would tie the test to the checksum's formula and would give an unreadable failure. `pictureOf` turns a 24-bpp image into text rows instead, with `#` for white, `.` for black and `?` for any other colour, so a failure prints both pictures.

I draw in white at 24 bits per pixel on purpose. All three channel bytes are then equal, so the test does not depend on channel order, and no palette mapping comes into it. A half-written pixel shows up as `?`, which is the kind of slip a loop that writes several bytes at a time can make at its ends.

The image for the span test is 5 pixels wide and 4 high. A row has 15 bytes of pixels and is padded to 16, so it is a width at which a wrong step shifts the picture. With the clip at columns 1 to 3 and rows 1 to 2, a horizontal line from -9 to 9 on row 1 should give `.###.` in that row and dots elsewhere. In memory, row 1 starts at offset 32, and the white bytes are 35 to 43.

All the figures overrun their limits on both sides. This makes the clipping do real work, and it also keeps the expectations from resting on whether a line includes its last point: a line to 9 reaches column 3 either way. The clip rectangle itself is inclusive by the interface's own convention. The same convention says that a figure wholly outside the clip answers `S_FALSE`, so the span on row 0 is expected to do that and to leave the picture unchanged.

The sequence in that test builds on itself. The vertical line at column 2 adds one pixel in row 2, because its pixel in row 1 is already white. The XOR span over row 1 then turns that row black again and leaves the pixel in row 2. Finally, the filled rectangle whitens the whole 3 by 2 clip area. Each step has one possible picture, so a failure names the routine at fault.

Lines use a separate routine from spans, so they get their own test. I choose exact diagonals because x and y then move together at every pixel, which leaves no rounding choice to encode. From (-2, -2) to (8, 8) the visible pixels are (0, 0) to (3, 3), and an XOR of the same line has to clear them all. The opposite diagonal from (6, -2) covers (4, 0) to (1, 3), which checks a negative x step against rows that run backwards in memory.

Re-attaching deserves its own check, since attaching is when the row table and clip are set up. After the detach and the second attach, the top row must again be where the image has it, the pixel must still read 77, and the clip must cover the full surface, 0 to 5 by 0 to 3. This matters if someone later decides to keep the row table between attaches.

The GDI+ test needs one distinction. With anti-aliasing on and no device context, its figures leave the checksum at 0, but a plain span does not go through GDI+ and should still draw. I use an XOR span over the 8-pixel row 4 and repeat it, so the picture returns to black and the own-rasteriser line that follows still starts from an empty image. The last test has a similar loose end: an image refused for lack of a bitmap should be accepted once it has one, and a span on row 1 of a 3 by 2 image should then show as `###`.

Beyond the helpers, the test needs only the standard string and vector headers. In the new cases the image is detached before its own reference is released, as the neighbouring tests do. I leave the padding bytes, other depths and the blits alone, since the interface promises less about them and a guess would make a brittle check. I have not run any of this, so the expectations still have to be confirmed against a build.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,37 @@
   void* out = nullptr;
   EXPECT_EQ(zefCoreKAllocIntf(&CLSID_IFIRasterImageImp, &out, 0), S_OK);
   return static_cast<IFIRasterImage*>(out);
+}
+
+// Where the image keeps picture row `row`: the bottom row is stored first, each row padded to 32 bits.
+uint8_t* rowInImage(IRasterImage* image, int row) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bpp = 0;
+  EXPECT_EQ(image->GetSize(&width, &height), ZR_OK);
+  EXPECT_EQ(image->GetBPP(&bpp), ZR_OK);
+  const std::ptrdiff_t rowBytes = platform::dibRowBytes(width, static_cast<int>(bpp));
+  return image->GetBits() + (static_cast<std::ptrdiff_t>(height) - 1 - row) * rowBytes;
+}
+
+using Picture = std::vector<std::string>;
+
+// A 24-bpp image as text, the top row first: '#' is a white pixel, '.' a black one, '?' any other.
+Picture pictureOf(IRasterImage* image) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  EXPECT_EQ(image->GetSize(&width, &height), ZR_OK);
+  Picture picture(height, std::string(width, '?'));
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    const uint8_t* pixel = rowInImage(image, y);
+    for (char& mark : picture[y]) {
+      const int sum = pixel[0] + pixel[1] + pixel[2];
+      if (sum == 0) mark = '.';
+      if (sum == 3 * 255) mark = '#';
+      pixel += 3;
+    }
+  }
+  return picture;
 }
 
 TEST(AttachedImageTest, SurfaceDrawsIntoTheImagesRows) {
@@ -41,6 +74,10 @@
     // The image is bottom-up, so row 3, the last of 4, is stored first and its scan line begins at
     // the start of the image's bits.
     EXPECT_EQ(surface->GetScanLine(3), image->GetBits());  // the bottom row comes first
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(surface->GetScanLine(row), rowInImage(image, row)) << "row " << row;
+    }
+    EXPECT_EQ(surface->GetScanLine(0) - surface->GetScanLine(1), 8);  // 6 bytes of pixels, 2 of padding
     EXPECT_EQ(surface->SetPixelIndex(2, 3, 77), S_OK);
     // Pixel (2, 3) therefore lands in byte 2 of the image's memory, which shows the surface writes
     // straight into the image's own pixels.
@@ -59,6 +96,17 @@
     EXPECT_EQ(image->GetRefCount(), references);
     EXPECT_FALSE(surface->IsImageAttached());
     ASSERT_EQ(surface->AttachImage(image), S_OK);
+    // The second attach sets up the rows and the clip anew, over the same pixels.
+    EXPECT_EQ(surface->GetScanLine(0), rowInImage(image, 0));
+    int index = 0;
+    EXPECT_EQ(surface->GetPixelIndex(2, 3, &index), S_OK);
+    EXPECT_EQ(index, 77);
+    tagT_IRECT2D clip{-1, -1, -1, -1};
+    EXPECT_EQ(surface->GetClipRect(&clip), S_OK);
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 5);
+    EXPECT_EQ(clip.bottom, 3);
   }
   EXPECT_EQ(image->GetRefCount(), references);  // released with the surface
   image->Release();
@@ -82,6 +130,45 @@
   image->Release();
 }
 
+TEST(AttachedImageTest, SpansFillTheClipAndNothingBeside) {
+  IRasterImage* image = newImage();
+  ASSERT_EQ(image->Allocate(5, 4, 24, nullptr), ZR_OK);  // 15 bytes of pixels a row, padded to 16
+  SurfaceHolder surface;
+  ASSERT_EQ(surface->AttachImage(image), S_OK);
+  const tagT_IRECT2D clip{1, 1, 3, 2};
+  ASSERT_EQ(surface->SetClipRect(&clip), S_OK);
+  const COLORREF white = 0x00FFFFFF;
+  // Every figure overruns the clip on both sides, so the clip alone decides where it ends.
+  EXPECT_EQ(surface->HLine(-9, 1, 9, white), S_OK);
+  EXPECT_EQ(pictureOf(image), (Picture{".....", ".###.", ".....", "....."}));
+  EXPECT_EQ(surface->HLine(-9, 0, 9, white), S_FALSE);  // the row above the clip
+  EXPECT_EQ(pictureOf(image), (Picture{".....", ".###.", ".....", "....."}));
+  EXPECT_EQ(surface->VLine(2, -9, 9, white), S_OK);
+  EXPECT_EQ(pictureOf(image), (Picture{".....", ".###.", "..#..", "....."}));
+  EXPECT_EQ(surface->XorHLine(-9, 1, 9, white), S_OK);
+  EXPECT_EQ(pictureOf(image), (Picture{".....", ".....", "..#..", "....."}));
+  EXPECT_EQ(surface->FillRect(-9, -9, 9, 9, white), S_OK);
+  EXPECT_EQ(pictureOf(image), (Picture{".....", ".###.", ".###.", "....."}));
+  EXPECT_EQ(surface->DetachImage(), S_OK);
+  image->Release();
+}
+
+TEST(AttachedImageTest, DiagonalLinesStepThroughTheBottomUpRows) {
+  IRasterImage* image = newImage();
+  ASSERT_EQ(image->Allocate(5, 4, 24, nullptr), ZR_OK);
+  SurfaceHolder surface;
+  ASSERT_EQ(surface->AttachImage(image), S_OK);
+  const COLORREF white = 0x00FFFFFF;
+  EXPECT_EQ(surface->Line(-2, -2, 8, 8, white), S_OK);
+  EXPECT_EQ(pictureOf(image), (Picture{"#....", ".#...", "..#..", "...#."}));
+  EXPECT_EQ(surface->XorLine(-2, -2, 8, 8, white), S_OK);  // the same pixels, so none is left
+  EXPECT_EQ(pictureOf(image), Picture(4, "....."));
+  EXPECT_EQ(surface->Line(6, -2, -4, 8, white), S_OK);
+  EXPECT_EQ(pictureOf(image), (Picture{"....#", "...#.", "..#..", ".#..."}));
+  EXPECT_EQ(surface->DetachImage(), S_OK);
+  image->Release();
+}
+
 TEST(AttachedImageTest, GdiplusFiguresDrawNothingWithoutADeviceContext) {
   IRasterImage* image = newImage();
   ASSERT_EQ(image->Allocate(8, 8, 24, nullptr), ZR_OK);
@@ -94,6 +181,11 @@
   uint64_t sum = 1;
   surface->Checksum(&sum);
   EXPECT_EQ(sum, 0u);
+  // A plain span needs no device context; a second XOR takes it out again for the checks below.
+  EXPECT_EQ(surface->XorHLine(-1, 4, 8, 0x00FFFFFF), S_OK);
+  EXPECT_EQ(pictureOf(image)[4], "########");
+  EXPECT_EQ(surface->XorHLine(-1, 4, 8, 0x00FFFFFF), S_OK);
+  EXPECT_EQ(pictureOf(image), Picture(8, "........"));
   ASSERT_EQ(surface->EnableAntiAlias(false), S_OK);
   EXPECT_EQ(surface->AALine(0, 0, 7, 5, 3, 0x00FFFFFF), S_OK);  // our own rasteriser does draw
   surface->Checksum(&sum);
@@ -114,6 +206,12 @@
   EXPECT_FALSE(surface->IsImageAttached());
   EXPECT_EQ(surface->GetBits(), nullptr);
   EXPECT_EQ(surface->AttachImage(nullptr), S_OK);  // a null image empties the surface
+  // Once the image has a bitmap, the same surface takes it and draws into it.
+  ASSERT_EQ(image->Allocate(3, 2, 24, nullptr), ZR_OK);
+  ASSERT_EQ(surface->AttachImage(image), S_OK);
+  EXPECT_EQ(surface->HLine(-1, 1, 3, 0x00FFFFFF), S_OK);
+  EXPECT_EQ(pictureOf(image), (Picture{"...", "###"}));
+  EXPECT_EQ(surface->DetachImage(), S_OK);
   image->Release();
 
   // A surface that made its own bitmap has no attached image, so there is nothing to detach and
